The StreamDecoder tests damage only two pictures between key frames, so they say nothing about a damaged key frame, or about a second loss after the output has recovered. A smeared picture whose stamp cannot be read also passes unnoticed, although showing one is exactly what the decoder must avoid. Please cover damage to the first and to a later key frame, and repeated losses, and make an unreadable picture fail the damage tests. Also cover the same sequence header arriving again, and unplayed sound and metadata arriving between pictures. Existing checks must stay as strict.

The damage test plays thirty pictures and applies each kind of damage at pictures 3 and 5, because the loop tests `n == 3 || n == 5`. It then expects the counters 0, 1 and 2, followed by 12 to 29. That pins one situation: a loss among pictures that build on earlier ones, with the second damage landing while the decoder already waits for a key frame.

Two situations that matter just as much to a viewer are missing. The first is damage to a key frame itself. The decoder must then not treat the broken key frame as the end of a wait or as a base for what follows, and it must hold out for the next one. The second is a loss after a successful recovery, which shows that the waiting state is entered anew and not just once in a decoder's life.

There is also a hole in what the loop observes. `counterOf` returns nothing when the stamp cannot be read, exactly as it does when no picture came out. The loop pushes only the counters it gets, so a picture with an unreadable stamp leaves no trace in `shown`. The comment below the loop claims that every picture shown reads back whole, but no check enforces that.

A concrete case makes this clear. Suppose a regression lets the decoder output a smeared picture 3 whose stamp is destroyed, and everything else stays the same. Under the present lines `counterOf` gives nullopt, `shown` is still 0, 1, 2, 12 to 29, and the test passes. With the new check, `out.picture != nullptr` is true while `counter.has_value()` is false, so the test fails and names the damage and picture 3.

I put this check in the damage loop and leave `counterOf` alone. The helper's return value is convenient wherever only the counters matter, and changing its meaning would touch tests that have no quarrel with it. In the loop I keep the whole output in `out`, compare the two facts, and then collect the counter as before.

For the new damage positions I could copy the loop into more tests, or nest a table of positions inside the existing test. Copies would drift apart, and nesting would indent the whole body and report every position under one test name. Instead the body becomes a function, `checkDamagedAt`, which takes the set of damaged pictures and the expected counters. Each situation then gets its own short test, whose name says which rule broke.

The list of damage kinds stays where it is, inside that function, so every position runs against every kind. This matters for key frames, because a cut packet and flipped picture data are probably caught at different stages of decoding. The number of encoded pictures grows, but they come from the default small `EncodedStream`, so I expect the cost to be modest; that still has to be checked on a slow machine.

The loop now runs to 36 instead of 30, which gives three full key frame intervals starting at 0, 12 and 24. The original case therefore expects 0 to 2 and then 12 to 35, which is 27 counters where it had 21. It contains everything the old expectation contained, so the original check becomes longer and no weaker.

With damage at picture 12, the expected output is 0 to 11 and then 24 to 35. The old condition never touches picture 12, so no present input exercises this. With damage at picture 0, nothing may appear before 12, since 1 to 11 have no base; the result is 12 to 35. With damage at 3 and 15, the decoder recovers at 12, shows 12 to 14, and must then wait again until 24.

The limit of one logged line stays in the shared function and gains weight in the last case. There the second damage hits a decoder that is working again, so the fault is met afresh after a recovery. `ProblemLog` remembers what it has reported and writes each problem once, so one line is still the right upper bound. I keep it as an upper bound because the wording of these lines is not what this test is about.

Writing those expectations as loops with `push_back` would bury the point, so a small helper, `counters`, builds them from half-open ranges. `counters({ { 0, 12 }, { 24, 36 } })` reads as the rule itself: the end of each range is the first picture that is not included. The damaged positions are a `std::set`, which makes the condition in the loop a plain `contains`.

A repeated sequence header is a separate concern. `H264Decoder::configure` promises that the same header again changes nothing, and this has two sides. It must not restart a healthy decoder, which would hide pictures until the next key frame, and it must not end a wait after a loss. One test can pin both by sending the header before each of fourteen pictures and cutting picture 5 in half. The expected counters are 0 to 4, then 12 and 13.

The last gap is interleaving, since a live stream mixes its tags. The test for foreign codecs feeds its tags without any picture among them, so it cannot show that an unplayed sound tag leaves the video alone. The new test sends an audio tag of codec 2 and a metadata tag after each of fourteen pictures. It expects all fourteen pictures, neither picture nor sound from the audio tag, and exactly one log line, `audio codec 2 is not played`, although that problem occurs fourteen times.

I leave the sound of a playable Speex packet out of this. It would need encoded Speex data, and nothing these tests already use makes any. None of the new expectations asks for new behaviour from the decoder: they follow from its documented rule that after damage nothing new is shown until the next key frame. If one of them fails, the decoder is the place to look, not the expected counters.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace quillo::media {
 namespace {
@@ -37,7 +40,19 @@
     return stamp ? std::optional(stamp->counter) : std::nullopt;
 }
 
-TEST(StreamDecoder, DamagedPacketsShowNothingNewUntilTheNextKeyFrame)
+// The counters in each range, in order; the end of a range is the first one not in it.
+std::vector<std::uint32_t> counters(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& [first, end] : ranges)
+        for (std::uint32_t n = first; n < end; ++n)
+            out.push_back(n);
+    return out;
+}
+
+// Plays pictures 0 to 35, with key frames at 0, 12 and 24, once for each kind of damage. The
+// pictures in damagedAt are damaged, and exactly the expected ones must be shown.
+void checkDamagedAt(const std::set<std::uint32_t>& damagedAt, const std::vector<std::uint32_t>& expected)
 {
     struct Damage {
         const char* name;
@@ -66,24 +81,46 @@
         EncodedStream stream;
         decoder.decode(stream.header());
         std::vector<std::uint32_t> shown;
-        for (int n = 0; n < 30; ++n) {
+        for (std::uint32_t n = 0; n < 36; ++n) {
             FlvTag tag = stream.next();
-            // Picture 4 arrives whole but builds on the damaged 3, so it must stay hidden too. The
-            // second damage, at 5, hits a decoder already waiting for a key frame and must not add
-            // a second log line.
-            if (n == 3 || n == 5)
+            if (damagedAt.contains(n))
                 damage.apply(tag);
-            if (auto counter = counterOf(decoder.decode(tag)))
+            auto out = decoder.decode(tag);
+            auto counter = counterOf(out);
+            // A smeared picture with an unreadable stamp would be missing from the counters, so
+            // it has to be caught here: every picture shown reads back whole.
+            EXPECT_EQ(out.picture != nullptr, counter.has_value()) << damage.name << ", picture " << n;
+            if (counter)
                 shown.push_back(*counter);
         }
-        // Pictures 0–2 before the damage, none of the smeared ones after it, all from the key
-        // frame at 12 on. Every picture shown reads back whole.
-        std::vector<std::uint32_t> expected { 0, 1, 2 };
-        for (std::uint32_t n = 12; n < 30; ++n)
-            expected.push_back(n);
         EXPECT_EQ(shown, expected) << damage.name;
         EXPECT_LE(recorder.lines.size(), 1u) << damage.name << ": the same problem is logged once";
     }
+}
+
+TEST(StreamDecoder, DamagedPacketsShowNothingNewUntilTheNextKeyFrame)
+{
+    // Picture 4 arrives whole but builds on the damaged 3, so it must stay hidden too. The second
+    // damage, at 5, hits a decoder already waiting for a key frame and must not add a second log
+    // line.
+    checkDamagedAt({ 3, 5 }, counters({ { 0, 3 }, { 12, 36 } }));
+}
+
+TEST(StreamDecoder, ADamagedFirstKeyFrameShowsNothingUntilTheSecond)
+{
+    checkDamagedAt({ 0 }, counters({ { 12, 36 } }));
+}
+
+TEST(StreamDecoder, ADamagedLaterKeyFrameHidesThePicturesThatBuildOnIt)
+{
+    // Pictures 13 to 23 arrive whole, but their key frame did not.
+    checkDamagedAt({ 12 }, counters({ { 0, 12 }, { 24, 36 } }));
+}
+
+TEST(StreamDecoder, ALossAfterARecoveryWaitsForAKeyFrameAgain)
+{
+    // The key frame at 12 ends the first wait only; the same problem is still logged once.
+    checkDamagedAt({ 3, 15 }, counters({ { 0, 3 }, { 12, 15 }, { 24, 36 } }));
 }
 
 TEST(StreamDecoder, PacketsBeforeAnySequenceHeaderAreLoggedOnce)
@@ -104,6 +141,26 @@
         if (auto counter = counterOf(decoder.decode(stream.next())))
             shown.push_back(*counter);
     EXPECT_EQ(shown, (std::vector<std::uint32_t> { 12, 13 }));
+}
+
+TEST(StreamDecoder, TheSameHeaderAgainNeitherHidesPicturesNorEndsAWait)
+{
+    Recorder recorder;
+    StreamDecoder decoder(recorder.log);
+    EncodedStream stream;
+    std::vector<std::uint32_t> shown;
+    for (int n = 0; n < 14; ++n) {
+        // Up to picture 5 the repeated header must not restart the decoder; after the loss at 5
+        // it must not pass for the key frame that the decoder waits for.
+        decoder.decode(stream.header());
+        FlvTag tag = stream.next();
+        if (n == 5)
+            tag.body.resize(tag.body.size() / 2);
+        if (auto counter = counterOf(decoder.decode(tag)))
+            shown.push_back(*counter);
+    }
+    EXPECT_EQ(shown, counters({ { 0, 5 }, { 12, 14 } }));
+    EXPECT_LE(recorder.lines.size(), 1u);
 }
 
 TEST(StreamDecoder, AStreamThatChangesSizeGoesOnAtTheNewSize)
@@ -131,6 +188,28 @@
     for (int n = 0; n < 3; ++n)
         decoder.decode(big.next());
     EXPECT_TRUE(recorder.lines.size() <= 1);
+}
+
+TEST(StreamDecoder, ForeignSoundAndMetadataBetweenPicturesHideNoPicture)
+{
+    Recorder recorder;
+    StreamDecoder decoder(recorder.log);
+    EncodedStream stream;
+    // The high four bits of the first audio byte give codec 2, MP3.
+    const FlvTag mp3 { FlvTag::Kind::Audio, 0, rtmp::Bytes(4, std::byte { 0x2F }) };
+    const FlvTag metadata { FlvTag::Kind::Data, 0, rtmp::Bytes(3, std::byte { 1 }) };
+    decoder.decode(stream.header());
+    std::vector<std::uint32_t> shown;
+    for (int n = 0; n < 14; ++n) {
+        if (auto counter = counterOf(decoder.decode(stream.next())))
+            shown.push_back(*counter);
+        auto out = decoder.decode(mp3);
+        EXPECT_FALSE(out.picture);
+        EXPECT_TRUE(out.sound.empty());
+        decoder.decode(metadata);
+    }
+    EXPECT_EQ(shown, counters({ { 0, 14 } }));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string> { "audio codec 2 is not played" }));
 }
 
 TEST(StreamDecoder, BadSequenceHeadersAndForeignCodecsAreLogged)
